The tests of the private scratch directories spell out the same steps several times. Making a directory with a given mode and reading back permission bits are written out at each use, and the same paths are built again in nearly every line, which hides what each check is about. Please state each of these steps once and keep every existing check. The directories with refused names should also get a fixed mode that is closed to others. Today their mode depends on the umask, so a permissive umask could get them refused for their mode instead of their characters.

The tests in question set up directories on the real file system, call ScratchBase on them, and then run HostScratchFiles through its whole life. The checks are sound, but the set-up around them is repetitive. In the loop over the cases, base.Path(c.name) is written four times in three statements: once to create the directory, once for chmod, once for the call and once for the expected value. The block for the directory named "theirs" makes its directory with the same create_directory and chmod pair and also spells its path four times.

The last test has the same problem in another form. It declares one struct stat, fills it for the private directory, and fills it again further down for the configuration file. Each time an ASSERT_EQ on ::stat is followed by a mask with 0777. The two expressions directory + "/spiel" and directory + "/dosbox.conf" each occur three times. A reader has to compare string literals to see that the second Write aims at the file that the first one made.

The repetition also hides a real difference. The loop over the names with a blank, a newline and quotes only calls create_directory, so those directories get whatever mode the umask leaves. The comment above that loop says that the characters in the names are the reason for the refusal. However, ScratchBase is documented to return TMPDIR only when it is a plain path and also keeps others out, so the mode can be a second reason.

A concrete input shows this. With a umask of 002, the directory "with blank" is created with mode 0775, which is writable by the group and has no sticky bit. By the documented rule, ScratchBase would answer "/tmp" for that mode even if the name were plain. The expectation then holds without saying anything about the blank. If the directory has mode 0700 and belongs to the user who runs the test, the mode and owner give no ground for refusal, and only the name is left. The result is still "/tmp", but now for the reason that the comment gives.

I therefore want one helper that creates a directory, sets its mode with chmod and returns the path. The three places that make directories for ScratchBase to judge by name, mode or owner can all use it. The remark about the umask moves into that helper, because it explains the chmod there. Returning the path lets a caller create the directory and name its path in one statement, so the loop over the cases shrinks to that statement and the expectation. The refused names pass 0700, and their comment should say that the directories are closed to others as well as existing.

The second helper returns the permission bits of a path, masked with 0777 as the last test does now. TemporaryDirectory already has a Mode member, but it takes a name below its own directory. The directory under test here comes from MakePrivateDirectory and is not below the game directory, so Mode does not fit without awkward relative paths. Mode also keeps the bits in 07777, which would be a slightly different check from the present one, and I do not want to change what is compared.

The way the helpers fail needs some care. A fatal ASSERT_EQ only returns from the function that contains it, and it cannot be used in a function that returns a value. If I moved the chmod check into a void helper, a failure there would be recorded, but the test would carry on with a directory of the wrong mode. Throwing std::runtime_error keeps the present behaviour, because the test stops at that point and fails. TemporaryDirectory already reports a failed mkdtemp in this way, so the tests rely on exceptions ending a test anyway. The cost is that the failure message names the call and the path instead of the line of the assertion, which I accept for a set-up error.

I considered fs::permissions and fs::status as replacements for ::chmod and ::stat, but they bring in the fs::perms type. The case table holds mode_t values and the expectations compare with 0700u and 0600u, so I would need casts on both sides. Staying with the system calls keeps the numbers as they are. The new code does need the standard headers for std::runtime_error and std::string, and these should be included directly.

In the last test I give names to the two paths inside the private directory, gameLink and configuration. The order of the operations stays as it is: the link is made and read back, the configuration file is written, the second write to it must throw FileError, and so must the write to the link's name. The bits of the configuration file are read only after those refused writes, as they are today.

Two inputs show that the results do not move. For the directory "private", which the test later uses as the target of its link, the loop still expects ScratchBase to return that same path, now held in a local variable. For the configuration file, the present lines mask st_mode with 0777 and compare the result with 0600u, and the helper returns that same masked value for the same comparison. For "theirs", mode 0700 is set before chown as before, and the chown itself keeps its ASSERT_EQ because it occurs only once.

No new test is needed, since this is test code and each existing expectation remains. The one thing that is pinned down more firmly is the refusal by name, which no longer depends on the umask of the shell that runs the tests. I leave the plain literal "/tmp" in the expectations, because a reader should see the fallback there without looking up a constant.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host_fixtures.h"
 #include "platform/dos/dos_files.h"
@@ -21,17 +23,34 @@
 
 namespace fs = std::filesystem;
 
+/// Makes the directory `path`, gives it `mode` and returns `path`. Throws on failure, which
+/// fails the test.
+std::string MakeDirectory(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  // Set with chmod because the mode of a newly made directory depends on the umask.
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  return path;
+}
+
+/// What the user, the group and others may do with `path`; links are followed. Throws on
+/// failure, which fails the test.
+mode_t AccessBits(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
+  return status.st_mode & 0777;
+}
+
 TEST(HostScratchFilesTest, BaseIsTmpdirOnlyWhenItIsAPlainPath) {
   testing::TemporaryDirectory base{"scratch-base"};
   EXPECT_EQ(ScratchBase(std::nullopt), "/tmp");
   EXPECT_EQ(ScratchBase(base.Path()), base.Path());
   EXPECT_EQ(ScratchBase(""), "/tmp");
   EXPECT_EQ(ScratchBase("tmp"), "/tmp");
-  // These directories exist, so it is the characters in their names that get them refused, not a
-  // failed stat.
+  // These directories exist and are closed to others, so it is the characters in their names that
+  // get them refused, not a failed stat or their mode.
   for (const char* name : {"with blank", "x\nexit", "\"q\""}) {
-    fs::create_directory(base.Path(name));
-    EXPECT_EQ(ScratchBase(base.Path(name)), "/tmp") << name;
+    const std::string path = MakeDirectory(base.Path(name), 0700);
+    EXPECT_EQ(ScratchBase(path), "/tmp") << name;
   }
 }
 
@@ -50,10 +69,8 @@
   };
   testing::TemporaryDirectory base{"scratch-base"};
   for (const Case& c : cases) {
-    fs::create_directory(base.Path(c.name));
-    // Set with chmod because the mode of a newly made directory depends on the umask.
-    ASSERT_EQ(::chmod(base.Path(c.name).c_str(), c.mode), 0);
-    EXPECT_EQ(ScratchBase(base.Path(c.name)), c.taken ? base.Path(c.name) : "/tmp") << c.name;
+    const std::string path = MakeDirectory(base.Path(c.name), c.mode);
+    EXPECT_EQ(ScratchBase(path), c.taken ? path : "/tmp") << c.name;
   }
   // A link to a directory that keeps others out names that directory.
   fs::create_directory_symlink(base.Path("private"), base.Path("link"));
@@ -66,10 +83,9 @@
   // the owner check alone refuses this one.
   if (::geteuid() == 0) {
     // Another user's directory, however closed.
-    fs::create_directory(base.Path("theirs"));
-    ASSERT_EQ(::chmod(base.Path("theirs").c_str(), 0700), 0);
-    ASSERT_EQ(::chown(base.Path("theirs").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(ScratchBase(base.Path("theirs")), "/tmp");
+    const std::string theirs = MakeDirectory(base.Path("theirs"), 0700);
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ScratchBase(theirs), "/tmp");
   }
 }
 
@@ -78,20 +94,19 @@
   game.Write("DOOM2.EXE", "MZ");
   HostScratchFiles scratch;
   const std::string directory = scratch.MakePrivateDirectory();
+  const std::string gameLink = directory + "/spiel";
+  const std::string configuration = directory + "/dosbox.conf";
   EXPECT_TRUE(IsPlainPath(directory)) << directory;
-  struct stat status;
-  ASSERT_EQ(::stat(directory.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(AccessBits(directory), 0700u);
 
-  scratch.Link(game.Path(), directory + "/spiel");
-  EXPECT_EQ(fs::read_symlink(directory + "/spiel"), game.Path());
-  scratch.Write(directory + "/dosbox.conf", "[autoexec]\n");
-  EXPECT_THROW(scratch.Write(directory + "/dosbox.conf", "again"), FileError);
+  scratch.Link(game.Path(), gameLink);
+  EXPECT_EQ(fs::read_symlink(gameLink), game.Path());
+  scratch.Write(configuration, "[autoexec]\n");
+  EXPECT_THROW(scratch.Write(configuration, "again"), FileError);
   // The link's name already exists, so exclusive creation fails before the game directory behind
   // it is touched.
-  EXPECT_THROW(scratch.Write(directory + "/spiel", "through the link"), FileError);
-  ASSERT_EQ(::stat((directory + "/dosbox.conf").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_THROW(scratch.Write(gameLink, "through the link"), FileError);
+  EXPECT_EQ(AccessBits(configuration), 0600u);
 
   scratch.RemoveTree(directory);
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory)));
